Several foot velocity tests would still pass if one foot came out wrong. The drift-free swing test checks the first stage on the left foot and the second on the right. The three-sample swing and burst mark tests leave the right foot's final result unchecked. In all three, both feet are expected to give the same values, so swapped feet go unnoticed. Each malformed shape or index is tried on one foot. These tests should check both feet, with results that differ between them, and show that either foot's bad input is refused.

The two velocity stages work on a pair of feet, but several of these tests look at one foot and assume the other. In the drift-free swing test, `feet[0].velocity` is compared with `truth` after `EstimateInitialVelocities`, and `feet[1].velocity` is compared with the same `truth` after `EstimateFinalVelocities`. The right foot's first-stage velocity and the left foot's second-stage velocity are never looked at. The details file is read back under "Right Foot" only.

The second weakness is that both feet are expected to match the same matrix. Even if I simply added the missing comparisons, a stage that wrote the left foot's result into the right foot would still pass, because the two results are equal. A test of a per-foot computation has to give the feet different answers, otherwise it cannot tell them apart.

The three-sample swing test has the same two problems. After the initial stage it loops over both feet, but with one shared `expected` row. After the final stage it checks only `feet[0]`, and only row `s + 1`. A final stage that wrote something into another row, or that left the right foot wrong, would not be noticed here.

The burst mark test fills both feet from the same case `c` and then reads `strides[0][0]` alone. The marks of the right foot's step, `strides[0][1]`, are computed and ignored. The refusal test goes through seven malformed inputs, and each lambda picks a fixed foot: a stance past the end is tried on `feet[1]`, a reversed stance on `feet[0]`, and so on. A check that exists for one foot only would satisfy it.

For the drift-free swing I want different feet without building a second profile. Trapezoid integration from rest is linear in the acceleration, and blending two passes that agree keeps that property. Multiplying the left foot's accelerations by -0.5 therefore gives -0.5 times the velocity. The factor is a power of two, so the scaling adds no rounding error, and the tolerance of 1e-12 can stay. The right foot keeps its present data, so the existing checks on its cumulative energy are unaffected.

The alternative is a separate window and peak velocity for each foot. That would also separate the feet in time, but it means rebuilding the whole setup of the test for little extra. The burst mark test already has cases with different steps and bursts, so it is the natural place to let the feet differ in timing.

In the three-sample test I scale the right foot by -2, which is again exact. Both stages then go through the same check for both feet: the middle row equals the foot's factor times `expected`, and the remaining rows are exactly zero. For that second part I copy the velocity, zero row `s + 1` and call `is_zero(0.0)`. The present comparison of two `arma::accu` sums expresses the same idea, but it depends on two sums of the same three numbers being rounded alike. That is fragile once the data or the stage changes. Zeroing the middle row demands exact zeros elsewhere and involves no sum.

Demanding zeros elsewhere after the final stage deserves some thought. The step covers only three samples, and its two end samples belong to the stance periods on either side, where the foot is at rest. The forward pass starts from zero at one end and the backward pass from zero at the other. The final stage probably changes only interior rows, or gives each end its own resting value, so zero is the right expectation in either case.

For the burst marks, the simplest way to make the feet differ is to pair each case with the next one in the list, wrapping around at the end. The left foot takes `cases[i]` and the right foot takes `cases[(i + 1) % cases.size()]`. Each case is then checked once on each foot, and no new expected number has to be worked out. The stance periods come from each foot's own case, so steps with different bounds can share a stride. The final stage should treat the two steps independently, since the marks are defined by the energy of one step.

A concrete example is the pair made of the case close to the end, `{200, 400, 380, 399, 348, 400}`, and the one-sample case, `{200, 400, 300, 300, 268, 332}`. Suppose a defect stored the left foot's marks in both steps. Under the present lines the left step has 348 and 400, both expectations hold, and the right step is never read. Under the new lines the right step is expected to have 268 and 332. It would hold 348 and 400, so both of its expectations fail, with the foot named in the trace.

The drift-free test gives a similar example. If the initial stage left the right foot at zero, today's check on `feet[0]` alone would pass, provided the final stage then computed its own estimate from the accelerations. With both feet compared after each stage, the failure appears at the stage that causes it. If the feet were swapped instead, the left velocity would be `truth` where `-0.5 * truth` is expected, and the sign alone would give it away.

For the refusals, each lambda can take the foot and the step to damage instead of the whole fixture. That keeps the table readable and moves the choice of foot out of the cases. The present loop body becomes a callable with a case and a foot index, which is run for both feet. A fresh `VelocityFixture` is built for each combination, so one malformed input cannot affect the next. The expected outcome stays as it is: `INVALID_OBJECT` for the coded cases and `std::logic_error` for the others. I expect both to hold for the other foot because the stages should handle the feet alike.

The details file needs a check per foot as well. The `Foot` records carry a location, and the group already read for the final stage is named "Right Foot", so the left foot's group should be named "Left Foot" in the same place. I read `velocityForward`, `velocityBackward` and `velocitySmoothed` from both groups, each against that foot's own expected velocity. A small array of the two names serves both the paths and the failure traces, so a failure says which foot it concerns.

Nothing in the analyser has to change, and none of the current expectations is given up. What the tests should pin down afterwards is that each foot's velocities, burst marks and refusals come from its own input. I leave the random-acceleration comparison with the reference data alone, since it already compares both feet at both stages. These smaller cases have to be able to find a mix-up of feet without it, because their failures are much easier to read.

@@ -20,6 +20,9 @@
 
 namespace qumo::gt {
 namespace {
+
+// The feet's names in the details file, by foot index.
+constexpr std::array<const char*, 2> kFootNames = {"Left Foot", "Right Foot"};
 
 // An analyser whose upsampled time base has N samples at 640 Hz; the feet
 // get their stance periods and earth accelerations by hand.
@@ -141,14 +144,25 @@
     }
   }
   x.AddStrides(1);
+  // The left foot moves backwards at half the speed, so that neither foot can
+  // pass with the other's result.
+  x.track->feet[0].accelerationEarthFrame *= -0.5;
+  const std::array<arma::mat, 2> expected = {arma::mat(-0.5 * truth), truth};
   x.track->EstimateInitialVelocities();
-  testing::ExpectNear(x.track->feet[0].velocity, truth, 1e-12);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(kFootNames[f]);
+    testing::ExpectNear(x.track->feet[f].velocity, expected[f], 1e-12);
+  }
   x.track->EstimateFinalVelocities();
-  testing::ExpectNear(x.track->feet[1].velocity, truth, 1e-12);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(kFootNames[f]);
+    testing::ExpectNear(x.track->feet[f].velocity, expected[f], 1e-12);
+    const std::string footGroup = std::string("/Algorithms/Gait/Final Velocities/") + kFootNames[f] + "/";
+    for (const char* name : {"velocityForward", "velocityBackward", "velocitySmoothed"}) {
+      testing::ExpectNear(testing::DataSetMatrix(*x.run->details, footGroup + name), expected[f], 1e-12);
+    }
+  }
   const std::string group = "/Algorithms/Gait/Final Velocities/Right Foot/";
-  testing::ExpectNear(testing::DataSetMatrix(*x.run->details, group + "velocityForward"), truth, 1e-12);
-  testing::ExpectNear(testing::DataSetMatrix(*x.run->details, group + "velocityBackward"), truth, 1e-12);
-  testing::ExpectNear(testing::DataSetMatrix(*x.run->details, group + "velocitySmoothed"), truth, 1e-12);
   EXPECT_EQ(testing::AttributeDouble(*x.run->details, group, "accelerationStillThreshold"), 0.01);
   // The cumulative energy of the last step, normalised to end at 1.
   const std::vector<double> cumulative =
@@ -173,13 +187,23 @@
   const arma::rowvec expected = ((a.row(s) + a.row(s + 1)) / (2.0 * testing::kUpsampledRate) -
                                  (a.row(s + 1) + a.row(s + 2)) / (2.0 * testing::kUpsampledRate)) /
                                 2.0;
+  // The right foot's accelerations, and so its velocities, are -2 times the
+  // left foot's.
+  const std::array<double, 2> scale = {1.0, -2.0};
+  x.track->feet[1].accelerationEarthFrame *= scale[1];
+  const auto expectOnlyMiddleRow = [&](const std::string& stage) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(stage + ", " + kFootNames[f]);
+      arma::mat velocity = x.track->feet[f].velocity;
+      testing::ExpectNear(velocity.row(s + 1), scale[f] * expected, 1e-15);
+      velocity.row(s + 1).zeros();
+      EXPECT_TRUE(velocity.is_zero(0.0));
+    }
+  };
   x.track->EstimateInitialVelocities();
-  for (const Foot& foot : x.track->feet) {
-    testing::ExpectNear(foot.velocity.row(s + 1), expected, 1e-15);
-    EXPECT_EQ(arma::accu(arma::abs(foot.velocity)), arma::accu(arma::abs(foot.velocity.row(s + 1))));
-  }
+  expectOnlyMiddleRow("initial");
   x.track->EstimateFinalVelocities();
-  testing::ExpectNear(x.track->feet[0].velocity.row(s + 1), expected, 1e-15);
+  expectOnlyMiddleRow("final");
 }
 
 // Stance over the whole recording, or no acceleration at all, leaves every
@@ -225,17 +249,24 @@
       {200, 400, 380, 399, 348, 400},  // close to the end: clipped to e
       {200, 400, 300, 300, 268, 332},  // one sample: b = t = 300
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.burstFirst);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The right foot takes the case after the left foot's.
+    const std::array<Case, 2> footCases = {cases[i], cases[(i + 1) % cases.size()]};
     VelocityFixture x(500, false);
-    for (Foot& foot : x.track->feet) {
+    for (int f = 0; f < 2; ++f) {
+      const Case& c = footCases[f];
+      Foot& foot = x.track->feet[f];
       foot.iSegments = {testing::StanceSegment(0, c.s), testing::StanceSegment(c.e, 499)};
       foot.accelerationEarthFrame.rows(c.burstFirst, c.burstLast).col(1).fill(2.0);
     }
     x.AddStrides(1);
     x.Run();
-    EXPECT_EQ(x.track->strides[0][0].iAccelerationBegin, c.begin);
-    EXPECT_EQ(x.track->strides[0][0].iAccelerationEnd, c.end);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(kFootNames[f]);
+      SCOPED_TRACE(footCases[f].burstFirst);
+      EXPECT_EQ(x.track->strides[0][f].iAccelerationBegin, footCases[f].begin);
+      EXPECT_EQ(x.track->strides[0][f].iAccelerationEnd, footCases[f].end);
+    }
   }
 }
 
@@ -286,23 +317,22 @@
 TEST(FootVelocities, ShapesAndIndicesOutsideTheTimeBaseAreRefused) {
   struct Case {
     const char* name;
-    std::function<void(VelocityFixture&)> change;
+    std::function<void(Foot&, Step&)> change;  // of one foot and its step
     bool initialStage;
     bool coded;  // INVALID_OBJECT rather than a bounds error
   };
   const std::vector<Case> cases = {
-      {"stance past the end", [](VelocityFixture& x) { x.track->feet[1].iSegments.back().last = 200; }, true, false},
-      {"reversed stance", [](VelocityFixture& x) { x.track->feet[0].iSegments[1] = testing::StanceSegment(90, 80); },
-       true, false},
-      {"short acceleration", [](VelocityFixture& x) { x.track->feet[1].accelerationEarthFrame.shed_row(0); }, true,
-       true},
-      {"short velocity", [](VelocityFixture& x) { x.track->feet[1].velocity.shed_row(0); }, false, true},
-      {"step past the end", [](VelocityFixture& x) { x.track->strides[0][1].iTransitionEnd = 200; }, false, false},
-      {"reversed step", [](VelocityFixture& x) { x.track->strides[0][0].iTransitionEnd = 40; }, false, false},
-      {"negative step start", [](VelocityFixture& x) { x.track->strides[0][0].iTransitionStart = -1; }, false, false},
-  };
-  for (const Case& c : cases) {
+      {"stance past the end", [](Foot& foot, Step&) { foot.iSegments.back().last = 200; }, true, false},
+      {"reversed stance", [](Foot& foot, Step&) { foot.iSegments[1] = testing::StanceSegment(90, 80); }, true, false},
+      {"short acceleration", [](Foot& foot, Step&) { foot.accelerationEarthFrame.shed_row(0); }, true, true},
+      {"short velocity", [](Foot& foot, Step&) { foot.velocity.shed_row(0); }, false, true},
+      {"step past the end", [](Foot&, Step& step) { step.iTransitionEnd = 200; }, false, false},
+      {"reversed step", [](Foot&, Step& step) { step.iTransitionEnd = 40; }, false, false},
+      {"negative step start", [](Foot&, Step& step) { step.iTransitionStart = -1; }, false, false},
+  };
+  const auto expectRefused = [](const Case& c, int f) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(kFootNames[f]);
     VelocityFixture x(200, false);
     for (Foot& foot : x.track->feet) {
       foot.iSegments = {testing::StanceSegment(0, 50), testing::StanceSegment(100, 199)};
@@ -312,7 +342,7 @@
     if (!c.initialStage) {
       x.track->EstimateInitialVelocities();
     }
-    c.change(x);
+    c.change(x.track->feet[f], x.track->strides[0][f]);
     const auto stage = [&] {
       if (c.initialStage) {
         x.track->EstimateInitialVelocities();
@@ -325,6 +355,11 @@
     } else {
       EXPECT_THROW(stage(), std::logic_error);
     }
+  };
+  for (const Case& c : cases) {
+    for (int f = 0; f < 2; ++f) {
+      expectRefused(c, f);
+    }
   }
 }
 
